When a search runs a scanner on each core, every scanner may keep 128 folders open regardless of what the other scanners hold. On a machine with many cores, and with the common limit of 1,024 open files, the kept folders alone can use up the process's whole allowance. A scanner with no folders of its own to close then takes an existing page for a missing one. The folders kept open by all scanners together should stay within half of the process's open file limit outside Windows. A scanner that gets no room should still open its pages, just more slowly.

The comment above kFoldersKeptOpen already holds the facts that make the problem: one scanner keeps up to 128 folders open, a process may often hold no more than 1,024 files, and a search runs a scanner on each core. The constant bounds one scanner, and nothing in these lines bounds the sum. Eight scanners with 128 folders each come to 1,024 descriptors, before counting the page that each of them is reading or anything else that the process has open.

Open has a remedy for a full process, but it reaches only as far as the scanner itself. On EMFILE it calls CloseFolders and tries OpenOnce a second time, which helps when this scanner holds open folders. The comment there promises that an existing page is never taken for a missing one, and that promise fails when the descriptors belong to other scanners.

Take a process limit of 1,024 and sixteen scanners, which together may ask for 2,048 folders. Suppose the earlier ones have used up the limit when a new scanner opens its first page. Today its folder open fails and -1 is stored in folders_, and then the open by full path fails with EMFILE. CloseFolders finds only that -1 and frees no descriptor, so unless another scanner happens to close something at that moment, the second OpenOnce fails as well. The caller gets an empty ScannedFile, and the search in TextBlockSearch.cpp has no text to read for a page that is on disk.

What is missing is a count that all scanners share. I keep an atomic number of folders currently open in the process, and a scanner has to take a place in it before it opens a folder. The total allowed is half of what sysconf reports for _SC_OPEN_MAX, so a limit of 1,024 gives 512 places. The other half stays free of kept folders, for the pages being read and for the rest of the program. The header that declares sysconf is already included outside Windows, so the only new include is the one for std::atomic.

Lowering kFoldersKeptOpen would be simpler, but any fixed number is wrong somewhere: 32 per scanner still adds up to 2,048 on 64 cores, and it makes a single scanner reopen folders more often for no reason. Dividing the limit by the number of cores assumes one scanner per core, and scanners can also be created for other purposes. A shared count needs no such guess. It also leaves the cap of 128 per scanner in place, which a lone scanner under a limit of 1,024 reaches well before the 512 places run out.

When no place is free, the scanner first closes its own folders and asks again. This is what it already does at its own cap, and it means that a scanner never waits for another one. If the second request fails too, FolderDescriptor returns -1 and OpenOnce falls through to opening the page by its full path. In the sixteen-scanner example, four scanners with 128 folders each fill the 512 places, and the fifth one opens its page with one walk of the path. The result is the same page, found a little more slowly.

In that case I return before the emplace into folders_. Storing -1 would mark the folder as one that cannot be opened, and the files after it would keep taking the slow way even once places are free again. Without an entry, the next file in the folder simply asks anew. A folder whose open really fails is still stored as -1 as it is now, but its place has to go back at once, because CloseFolders gives back places only for descriptors that are zero or more.

The count has to match the descriptors exactly, so every successful folder open holds one place and every close of a kept folder returns one. CloseFolders is where kept folders are closed, so the return belongs next to its CloseDescriptor call, after the close, so that the count never falls below what is really open. The helper that returns a place must compile on Windows too, since CloseFolders does. The helper that takes one is needed only outside Windows, because the Windows branch sets the folder descriptor to -1.

Taking a place is a fetch_add that is undone when the previous value was already at the maximum. Two scanners asking at the same moment can make the count too high for an instant, and a third may then be refused although a place is about to be free. That costs at most the refused scanner's own kept folders and one open by full path, so a compare-and-swap loop is not worth its extra lines. Relaxed ordering is enough, because the number guards no other data.

sysconf can return -1 when the limit is indeterminate, and I then assume 1,024, the number that the existing comment already calls common. A very low limit works as well: with 64 files there are 32 places, and a lone scanner asking for its 33rd folder closes the 32 and carries on. With a limit of 1 there are no places at all, and every page is opened by its full path. The limit is read once, at the first request, so a program that raises it should do so before its first scan.

The sharing is not perfectly even. Scanners that start early can hold 128 places each while later ones go without, until the early ones reach their cap and release everything at once. I accept this, since only speed depends on it. The EMFILE retry in Open stays, because other parts of the process can still use up the limit, but its comment should say that only this scanner's folders make room.

A test outside Windows should lower the process limit before the first scan, probably in a process of its own because the value is read only once. It should keep several scanners alive, each having opened pages in many folders, and check that every existing page still opens and reads correctly. A second check is that a scanner which found no place opens pages normally, and that places return when other scanners close their folders. A missing page must still give an empty ScannedFile.

@@ -1,5 +1,6 @@
 #include "platform/FileScan.h"
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -16,14 +17,17 @@
 namespace {
 
 // Folders kept open at once by one scanner; past this all are closed and the scan starts keeping
-// them anew. An archive has one folder per domain and kind; a process may often hold no more
-// than 1,024 files, and a search runs a scanner on each core.
+// them anew. An archive has one folder per domain and kind. As a search runs a scanner on each
+// core, the folders of all scanners together are bounded as well: see TakeFolderPlace.
 constexpr std::size_t kFoldersKeptOpen = 128;
 
 #ifndef _WIN32
 // Without waiting: a named pipe put where a page should be opens at once and reads as empty,
 // instead of holding the scan until something writes into it. Files on disk are not affected.
 constexpr int kOpenForScan = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Files a process may often hold at once, taken as the limit where the system names none.
+constexpr long kUsualFileLimit = 1024;
 #endif
 
 void CloseDescriptor(int descriptor) {
@@ -33,6 +37,32 @@
   ::close(descriptor);
 #endif
 }
+
+// Folders open now in all scanners of the process, each holding one place.
+std::atomic<std::size_t> folders_open{0};
+
+void GiveBackFolderPlace() {
+  folders_open.fetch_sub(1, std::memory_order_relaxed);
+}
+
+#ifndef _WIN32
+// Folders all scanners together may keep open: half of the files the process may hold. The other
+// half is left to the pages being read and to the rest of the program.
+std::size_t PlacesForFolders() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : kUsualFileLimit) / 2;
+}
+
+// Takes a place for one more open folder, or gives false when all are taken. Scanners asking at
+// the same moment may be refused the last place; they then only open a file the slower way.
+bool TakeFolderPlace() {
+  static const std::size_t places = PlacesForFolders();
+  if (folders_open.fetch_add(1, std::memory_order_relaxed) < places)
+    return true;
+  GiveBackFolderPlace();
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -59,8 +89,10 @@
 
 void FileScanner::CloseFolders() {
   for (const auto& [folder, descriptor] : folders_) {
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
       CloseDescriptor(descriptor);
+      GiveBackFolderPlace();
+    }
   }
   folders_.clear();
 }
@@ -73,7 +105,16 @@
 #ifdef _WIN32
   const int descriptor = -1;
 #else
+  if (!TakeFolderPlace()) {
+    // All places are taken: this scanner gives up its own and asks once more. If that brings
+    // none, the folder is not remembered, so that the next file in it asks again.
+    CloseFolders();
+    if (!TakeFolderPlace())
+      return -1;
+  }
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    GiveBackFolderPlace();
 #endif
   folders_.emplace(folder, descriptor);
   return descriptor;
@@ -83,8 +124,9 @@
   ScannedFile file = OpenOnce(path);
   if (file || errno != EMFILE || folders_.empty())
     return file;
-  // The process holds as many files as it may: the folders kept open make room, so that a page
-  // that exists is never taken for a missing one.
+  // The process holds as many files as it may: the folders this scanner keeps open make room, so
+  // that a page that exists is not taken for a missing one. Those of other scanners stay open,
+  // but all together they fill no more than their share of the limit.
   CloseFolders();
   return OpenOnce(path);
 }
@@ -99,6 +141,7 @@
     if (folder >= 0)
       return ScannedFile(::openat(folder, path.c_str() + cut + 1, kOpenForScan));
   }
+  // No folder in the path, or none that could be opened or given a place: the whole path is walked.
   return ScannedFile(::open(path.c_str(), kOpenForScan));
 #endif
 }
